In the Slots menu, a state whose file name has characters outside the system's local encoding gets an item that points at a file that does not exist. Such states should be listed and opened under their real names, as plain ASCII ones already are.

`Fill` converts each folder entry with `QFile::encodeName` before passing it to `workflow::SiblingSlots`, then builds a `QFileInfo` from `QFile::decodeName(slot.fileName.c_str())`. Outside macOS, `encodeName` goes through the local 8-bit encoding, which on Windows is usually a legacy code page. Characters that it lacks are replaced, and decoding cannot bring them back.

Take `ゲーム.zs1` on a system with code page 1252. Today it reaches `SiblingSlots` as `???.zs1`, and the `QFileInfo` names `???.zs1` too, so its `lastModified()` is invalid and its path leads nowhere. `まわる.zs1` also becomes `???.zs1`, so two different games can pass for one. With UTF-8 in both directions, each name comes back as it was and the two games stay apart. `demo.zs1` gives the same bytes and the same file either way.

`SiblingSlots` only compares names and never opens a file, so nothing there calls for the file system's encoding. `toStdString()` yields UTF-8 and `FromUtf8` reads it back. Keeping `encodeName` and mapping each returned slot to its original `QString` would repair the path, but the matching would still run on damaged names. UTF-8 is also what the engine's texts use, and `SlotMenuText` takes the `Slot` with its name. The label is therefore probably read as UTF-8 already, in which case a name such as `démo.zs1`, which code page 1252 does hold, is garbled in the label today and will read correctly.

The opened file's name has to change together with the folder's names, otherwise the two would no longer match. The comment at the top describes the old encoding and needs correcting, and the `QFile` include should have no use left. A test should fill the menu from a folder holding `ゲーム.zs1` and `ゲーム.zs2`, and check the labels and the paths handed to the open callback. It only tells the old behaviour from the new where the local encoding is not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the slot menu from the opened file's folder each time Fill runs. The folder's file
- * names go to workflow::SiblingSlots in the file system's encoding, and the slots it returns come
- * back decoded. An empty path, or no siblings, leaves one disabled placeholder item. Each sibling
- * becomes a checkable item that opens its absolute path and is checked when it is the opened file.
+ * names go to workflow::SiblingSlots as UTF-8, whatever the system's code page, and the slots it
+ * returns are read as UTF-8 too. An empty path, or no siblings, leaves one disabled placeholder
+ * item. Each sibling becomes a checkable item that opens its absolute path and is checked when it
+ * is the opened file.
  * The constructor fills with an empty path, so the menu has its placeholder before the first open.
  */
 #include "qt/SlotsMenu.h"
@@ -12,7 +13,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -48,11 +48,12 @@
     std::vector<workflow::Slot> siblings;
     const QFileInfo opened(path);
     if (!path.isEmpty()) {
+        // UTF-8 and not the local encoding, which may lack some of a name's characters and would
+        // then give back the name of another file.
         std::vector<std::string> names;
         for (const QString& name : opened.dir().entryList(QDir::Files))
-            names.push_back(QFile::encodeName(name).toStdString());
-        siblings
-            = workflow::SiblingSlots(QFile::encodeName(opened.fileName()).toStdString(), names);
+            names.push_back(name.toStdString());
+        siblings = workflow::SiblingSlots(opened.fileName().toStdString(), names);
     }
     if (siblings.empty()) {
         m_menu->addAction(FromUtf8(workflow::kNoSlots))->setEnabled(false);
@@ -62,7 +63,7 @@
     // Starts invalid, so the first file sets it.
     QDateTime newest;
     for (const workflow::Slot& slot : siblings) {
-        files.emplace_back(opened.dir(), QFile::decodeName(slot.fileName.c_str()));
+        files.emplace_back(opened.dir(), FromUtf8(slot.fileName));
         if (!newest.isValid() || files.back().lastModified() > newest)
             newest = files.back().lastModified();
     }
